The tests for how the progress bar is painted use a single bar size and draw text only over a half-filled bar. A fill that ignored the requested size, or text hidden beneath a full bar, could go unnoticed. Text may also sit well off centre, as long as it stays in the middle half. Please cover the filled width at a small and a large bar size, and for progress just above empty and just below full. Check the text over empty, half-filled and full bars too, and hold it much closer to the centre.

The fixture renders `drawProgressBar` into an off-screen image and judges the result pixel by pixel. `Draw` creates an image of `kWidth` by `kHeight` and passes the same two constants on as the bar size. `Count` walks `kHeight` rows as well. Each fill check is exact, which is good, but everything is measured on a bar of 200 by 20 pixels.

That matters because `drawProgressBar` receives `width` and `height` as arguments, and honouring them is a large part of its job. Suppose the painting code used a fixed 200 instead of its `width` argument. With the present `Draw` the two are the same number, so the fill suite would still pass. Only a second size can tell them apart.

The text test has a similar blind spot. It compares a plain frame with a labelled frame at progress 0.5 and nowhere else. In a bar 200 columns wide the fill then ends at column 100, so a centred "50%" lies partly on the fill and partly on the background. The test never looks at a label that rests entirely on one of the two colours.

Paint order shows why this is a real gap. Imagine the label drawn first and the fill painted over it. At 0.5 the fill hides the left part of the label, but the part from column 100 onward survives. Those pixels lie inside the middle half and move toward the text colour, and there may well be more than 20 of them, so the present test could pass. At progress 1.0 the whole label would vanish and the count of changed pixels would be zero.

The position check is loose too. A changed pixel counts as misplaced only when its column is below 50 or at least 150. A label about 25 columns wide could therefore start at column 50 and still be accepted, although the class describes itself as having a centred text. I want to compare the blank space on the two sides of the label directly.

For the sizes, I give `Draw` optional `width` and `height` parameters that default to the current constants, so calls that pass only progress and text still produce the same frame. `Count` takes its row limit from the image itself, which keeps it right for any height. I also make its column range mandatory. A default end of `kWidth` would be wrong for an image of another width, and the fill checks already pass both ends. `FillCase` gets two members with the same defaults, so the existing cases keep their short form.

A separate fixture for other sizes would be the alternative, but it would repeat the two fill assertions with different constants. Carrying the size in the case keeps one statement of the rule, namely that the columns before the fill end are wholly light blue and the rest are wholly background. The extra sizes go into their own instantiation, so a failure there shows by its prefix that the size is involved.

Take progress 0.5 on a bar 33 columns wide and 7 rows high. The product is 16.5, which truncates to 16, so I expect 112 light blue pixels in columns 0 to 15 and 119 background pixels in columns 16 to 32. The present cases cannot express this input at all. Code with a fixed width of 200 would compute a fill of 100 columns, cover the small bar completely and leave no background pixels, so the second assertion would fail.

The large size is 641 by 48. There 0.2549 gives about 163.39, so 163 columns are filled, while the same progress at the default width gives 50.98 and 50 columns. The odd widths are deliberate, because a half-filled odd bar cannot end on a whole column. I also repeat values below zero and above one at the small size, so that clamping is checked against the width in use and not against 200.

At the default size I add two progress values close to the ends. For 0.004 the product is 0.8, so no column is filled, and for 0.999 it is 199.8, so column 199 must still show the background. Both follow from the truncation that the 0.2549 case already pins down. They protect against a special rule at either end, such as always showing at least one column or rounding an almost finished bar up to full.

The text test becomes parameterised over 0.0, 0.5 and 1.0, with the same "50%" label each time. A constant label means that only the surface beneath it differs between the runs, so the threshold of 20 changed pixels keeps its meaning. I leave the unknown progress value -1.0 out of this suite, because the fill cases establish only its empty bar, and whether a label belongs there still has to be checked. The assertions on the middle half and on the colour distance apply unchanged to all three values.

For centring I record the first and last changed column and compare the left gap with the right gap, allowing a difference of 10 columns. Ink from column 88 to column 112 leaves gaps of 88 and 87, which passes. Ink from column 50 to column 74 leaves 50 and 125, which fails, although the present check accepts it. Exact equality would be too strict, since glyphs carry unequal blank margins and their width depends on the installed font. If no pixel changes at all, the two starting values give equal gaps, but the check on the number of changed pixels still fails, so an absent label cannot slip through.

@@ -1,10 +1,11 @@
 /*
  * Checks how UpdaterLookAndFeel paints a juce::ProgressBar by rendering it into an off-screen
  * image and counting pixels. The fixture attaches the look and feel to a bar when it is built and
- * detaches it when it is torn down. Draw paints one frame at a given progress and text, and Count
- * tallies exact colour matches in a column range. A parameterised suite checks the filled width
- * for clamped and truncated progress values. A further test checks that text only alters the
- * middle half and pulls each pixel it touches toward the contrasting colour.
+ * detaches it when it is torn down. Draw paints one frame at a given progress, text and bar size,
+ * and Count tallies exact colour matches in a column range over the full image height. One
+ * parameterised suite checks the filled width for clamped and truncated progress values at several
+ * bar sizes. Another checks, over an empty, a half-filled and a full bar, that text only alters the
+ * middle half, sits centred and pulls each pixel it touches toward the contrasting colour.
  */
 #include "updatemanager/src/updater/lookandfeel/UpdaterLookAndFeel.h"
 
@@ -25,22 +26,25 @@
     // pointer to mLookAndFeel while the fixture is torn down.
     ~UpdaterLookAndFeelTest() override { mBar.setLookAndFeel(nullptr); }
 
-    juce::Image Draw(double progress, const juce::String& text)
+    // mBar is never given bounds, so the size reaches drawProgressBar through its arguments and
+    // the image only.
+    juce::Image Draw(double progress, const juce::String& text, int width = kWidth, int height = kHeight)
     {
         // The image starts cleared to transparent, so every pixel after drawing comes from
         // drawProgressBar alone.
-        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
-        mLookAndFeel.drawProgressBar(g, mBar, kWidth, kHeight, progress, text);
+        mLookAndFeel.drawProgressBar(g, mBar, width, height, progress, text);
         return image;
     }
 
-    // Number of pixels in the column range [from, to) whose colour is exactly `colour`.
-    static int Count(const juce::Image& image, juce::Colour colour, int from = 0, int to = kWidth)
+    // Number of pixels in the column range [from, to), over the full image height, whose colour is
+    // exactly `colour`.
+    static int Count(const juce::Image& image, juce::Colour colour, int from, int to)
     {
         int count = 0;
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < kHeight; ++y)
+            for (int y = 0; y < image.getHeight(); ++y)
                 count += image.getPixelAt(x, y) == colour ? 1 : 0;
         return count;
     }
@@ -63,6 +67,8 @@
 {
     double progress;
     int filledColumns;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class UpdaterLookAndFeelFillTest : public UpdaterLookAndFeelTest, public ::testing::WithParamInterface<FillCase>
@@ -72,26 +78,44 @@
 TEST_P(UpdaterLookAndFeelFillTest, FillsTheClampedFraction)
 {
     const FillCase& c = GetParam();
-    const juce::Image image = Draw(c.progress, {});
+    const juce::Image image = Draw(c.progress, {}, c.width, c.height);
     const juce::Colour lightBlue(0xffadd8e6);
 
-    // For 0.2549 the fill ends at 200 × 0.2549 = 50.98, truncated to column 50. Columns 0–49 must
-    // be wholly fill and columns 50–199 wholly background.
-    EXPECT_EQ(c.filledColumns * kHeight, Count(image, lightBlue, 0, c.filledColumns));
-    EXPECT_EQ((kWidth - c.filledColumns) * kHeight, Count(image, Background(), c.filledColumns, kWidth));
+    // For 0.2549 at the default width the fill ends at 200 × 0.2549 = 50.98, truncated to column
+    // 50. Columns 0–49 must be wholly fill and columns 50–199 wholly background.
+    EXPECT_EQ(c.filledColumns * c.height, Count(image, lightBlue, 0, c.filledColumns));
+    EXPECT_EQ((c.width - c.filledColumns) * c.height, Count(image, Background(), c.filledColumns, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, UpdaterLookAndFeelFillTest,
                          ::testing::Values(FillCase{-1.0, 0},    // install progress not known yet
                                            FillCase{0.0, 0},     //
+                                           FillCase{0.004, 0},   // 0.8 of a column is not filled
                                            FillCase{0.2549, 50}, // width × p, truncated
+                                           FillCase{0.999, 199}, // 199.8, so not full yet
                                            FillCase{1.0, kWidth}, FillCase{1.5, kWidth}));
 
-// Text pixels are the contrasting colour blended over the fill, so each one moves toward it.
-TEST_F(UpdaterLookAndFeelTest, DrawsTheTextInAContrastingColourInTheMiddle)
+// The fill must follow the size passed in. The widths are odd, so half of one is never a whole
+// number of columns.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, UpdaterLookAndFeelFillTest,
+                         ::testing::Values(FillCase{-1.0, 0, 33, 7},       //
+                                           FillCase{0.5, 16, 33, 7},       // 16.5, truncated
+                                           FillCase{1.5, 33, 33, 7},       //
+                                           FillCase{0.2549, 163, 641, 48}, // 163.39, truncated
+                                           FillCase{1.0, 641, 641, 48}));
+
+// The parameter is the progress. The text stays the same, so only the surface beneath it differs.
+class UpdaterLookAndFeelTextTest : public UpdaterLookAndFeelTest, public ::testing::WithParamInterface<double>
 {
-    const juce::Image plain = Draw(0.5, {});
-    const juce::Image withText = Draw(0.5, "50%");
+};
+
+// Text pixels are the contrasting colour blended over the fill or the background, so each one moves
+// toward it.
+TEST_P(UpdaterLookAndFeelTextTest, DrawsTheTextInAContrastingColourInTheMiddle)
+{
+    const double progress = GetParam();
+    const juce::Image plain = Draw(progress, {});
+    const juce::Image withText = Draw(progress, "50%");
     const juce::Colour text = juce::Colour::contrasting(Background(), juce::Colour(0xffadd8e6));
     const auto distance = [&text](juce::Colour c) {
         return std::abs(c.getRed() - text.getRed()) + std::abs(c.getGreen() - text.getGreen()) +
@@ -99,6 +123,8 @@
     };
 
     int changed = 0;
+    int firstChanged = kWidth;
+    int lastChanged = -1;
     int changedNearEdges = 0;
     int movedAway = 0;
     for (int x = 0; x < kWidth; ++x)
@@ -109,6 +135,8 @@
             if (before == after)
                 continue;
             ++changed;
+            firstChanged = juce::jmin(firstChanged, x);
+            lastChanged = juce::jmax(lastChanged, x);
             // With a width of 200, the middle half is columns 50–149; any change outside it means
             // the text is not centred.
             changedNearEdges += (x < kWidth / 4 || x >= 3 * kWidth / 4) ? 1 : 0;
@@ -118,6 +146,11 @@
         }
     EXPECT_GT(changed, 20);
     EXPECT_EQ(0, changedNearEdges);
+    // The gaps left and right of the text match, apart from the blank margins of its glyphs.
+    EXPECT_NEAR(firstChanged, kWidth - 1 - lastChanged, 10);
     EXPECT_EQ(0, movedAway);
 }
+
+// Text wholly over the background, across the end of the fill, and wholly over the fill.
+INSTANTIATE_TEST_SUITE_P(Progress, UpdaterLookAndFeelTextTest, ::testing::Values(0.0, 0.5, 1.0));
 } // namespace
